When a worker's program cannot be executed, for example because a reload is given a path that is missing or not executable, the supervisor says only how the child process ended. The operator cannot tell a missing file from a permission problem, or either of them from a program that ran and then failed. The message about the worker's end, and the reason given for a failed reload, should also name the program's path and the system's error text. The supervisor must not wait for the child to learn this, and other ends should keep their present wording.

In the child that Spawn forks, execve is followed directly by _exit(127). If execve returns, errno holds the exact reason, but the child throws it away and keeps only a fixed status. The supervisor later builds its messages from HowItEnded(status), and the wait status is the only argument. No message that Ended produces can therefore say whether the file was absent, not executable or busy.

This matters most for a reload, where Ended passes its text to RollFailed with "before it served". The program there is the one given to Reload, and an upgrade may have left it missing or with the wrong mode. Status 127 is also ambiguous in itself, because a program that does run can exit with 127. The operator needs the path and the error text, and only the child knows the error.

The usual remedy is a close-on-exec pipe that the parent reads right after fork until it gets an error or end of file. I decide against it. The supervisor is designed never to wait for a worker, and such a read blocks the loop until the child reaches exec. It would also turn a failure that now arrives later, through Ended, into an immediate failure of Spawn. Start and Reload would then return or call back at a different moment for the same mistake.

The child already has a channel to the supervisor, the report line, and line[1] is still open in it when execve returns. One short message on that line carries the reason without a new descriptor. The message has a mark of its own, "STSEXEC1", then errno as an int, then the program's path. The sender is a fork of the supervisor that has not become another program, so both ends always agree on this form, even when the path belongs to a newer version.

The child may only make system calls between fork and exec, so it must not allocate. I build the whole message before the fork, with room for the int, next to the other strings prepared there. After a failed execve the child copies errno into that room and calls send with MSG_DONTWAIT and MSG_NOSIGNAL. If the send fails, the child still exits with 127 and the supervisor says what it says today.

On the receiving side there is a race. The exit and the message become visible at almost the same time, so either the exit handler or OnReport can run first. If OnReport consumed the message, the reason would have to be stored until Ended runs. If only OnReport looked for it, an exit handled first would close the line with the message unread. I avoid both by leaving the message on the line and reading it with MSG_PEEK in a helper, ExecFailure. Ended calls it just before Release, while the descriptor is still open.

OnReport then needs one rule of its own. While the worker is not serving, it asks ExecFailure before it enters its read loop. If there is a failure, it disables the notifier, because an unread message would keep the descriptor readable and wake the loop again and again. It then calls TryReap and returns without touching the worker, whose record may be gone by then. If the process has not quite exited, TryReap does nothing, and the exit is noticed in the ordinary way.

That TryReap call also matters for a predecessor that ends during a hand-over. Reaping a worker probably reads its successor's line first, to see whether the successor already serves. A successor that never ran should be found dead at that point where possible, not be promoted. Today the closed line leads to the same attempt to reap, so I keep that step and do not rely on the later exit notification alone.

The extra peek costs one recv per OnReport call, and only until the first report sets serving. The failure message never reaches the onMessage_ callback, because OnReport returns before its loop. ExecFailure yields an empty string when the descriptor is -1, when the line is empty or at end of file, and when the message does not start with the mark or is too short to hold the int. A path that does not fit the 4096-byte buffer is cut in the text, which does no harm.

Take a reload whose successor has the name "worker 1 (pid 4242)" and the path /opt/sts/server, which does not exist. Today the reason for the failure is "the new worker 1 (pid 4242) ", then the text for status 127, then " before it served". With the change the child sends 27 bytes: 8 for the mark, 4 for the int and 15 for the path. The text for status 127 is then followed by " (cannot run /opt/sts/server: No such file or directory)", and " before it served" still closes the sentence. With a file that is present but not executable, the same place reads "Permission denied".

By contrast, if a program runs and exits with status 1 before its first report, ExecFailure finds no such message. The variable how then equals HowItEnded(status), and the text is what it is today. I compute how once in Ended and use it in all five messages there, so a first start, a restart, a reload and an end during a stop agree. The suffix goes after whatever HowItEnded returns, so it would also appear if a signal killed the child between the send and its exit.

A test should reload with a path that does not exist and check that the reason contains both the path and the text for ENOENT, and that the old workers go on serving. A second case should start the supervisor with such a program and expect Start to succeed and the finish to report failure, as now. A third should use a program that exits by itself before serving and check that its reason does not contain "cannot run". Repeating the first case many times would exercise both orders of exit and message.

@@ -65,6 +65,29 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// What a child that cannot run its program says on its report line before it
+// exits: this mark, errno as an int, then the program's path.
+constexpr std::string_view kExecFailureMark = "STSEXEC1";
+
+// "cannot run PATH: REASON" when that message is the next one on line, ""
+// otherwise (also when line is -1). The message stays on the line, so that it
+// is still there when the child's end is judged, whichever is seen first.
+std::string ExecFailure(int line)
+{
+    std::array<char, 4096> buffer{};
+    ssize_t n;
+    do {
+        n = recv(line, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    const std::string_view message(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    int code = 0;
+    const std::size_t pathAt = kExecFailureMark.size() + sizeof(code);
+    if (message.size() < pathAt || !message.starts_with(kExecFailureMark))
+        return {};
+    std::memcpy(&code, message.data() + kExecFailureMark.size(), sizeof(code));
+    return "cannot run " + std::string(message.substr(pathAt)) + ": " + std::strerror(code);
 }
 
 std::vector<char *> Pointers(std::vector<std::string> &texts)
@@ -161,6 +184,10 @@
     std::vector<char *> argv = Pointers(argTexts);
     std::vector<char *> envp = Pointers(envTexts);
     const char *program = programPath.c_str();
+    // Sent by the child should exec fail, once errno is in its place.
+    std::string failure(kExecFailureMark);
+    failure.append(sizeof(int), '\0');
+    failure += programPath;
     const pid_t parent = getpid();
 
     // Signals wait until the child has its own handlers: ours would write
@@ -192,6 +219,11 @@
             sigaddset(&held, signal);
         sigprocmask(SIG_SETMASK, &held, nullptr);
         execve(program, argv.data(), envp.data());
+        // Still here: the supervisor is told why. Should that fail too, the
+        // exit status alone has to do.
+        const int code = errno;
+        std::memcpy(failure.data() + kExecFailureMark.size(), &code, sizeof(code));
+        (void)send(line[1], failure.data(), failure.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         _exit(127);
     }
     const int forkErrno = errno;
@@ -268,6 +300,14 @@
     if (found.worker == nullptr || found.worker->fd < 0)
         return;
     Worker &worker = *found.worker;
+    // A child that could not run its program sends this one message and
+    // exits. Ended reads it from the line, so it is left there, and the
+    // notifier must not fire for it again.
+    if (!worker.serving && !ExecFailure(worker.fd).empty()) {
+        worker.notifier->setEnabled(false);
+        TryReap(pid);
+        return;
+    }
     for (;;) {
         const ssize_t n = recv(worker.fd, message_.data(), message_.size(), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
@@ -373,6 +413,12 @@
     const Found found = Find(pid);
     if (found.worker == nullptr)
         return;
+    // Why its program could not be run, if so, waits on its line: it is read
+    // before the line is closed.
+    std::string how = HowItEnded(status);
+    const std::string failure = ExecFailure(found.worker->fd);
+    if (!failure.empty())
+        how += " (" + failure + ")";
     Release(*found.worker);
     if (found.role == Role::Leaving) {
         // Its traffic counters and its ended calls' outcomes went on with
@@ -389,7 +435,7 @@
     if (found.role == Role::Successor) {
         const std::string name = Name(found.index, pid);
         successor_.reset();
-        RollFailed("the new " + name + " " + HowItEnded(status) + " before it served");
+        RollFailed("the new " + name + " " + how + " before it served");
         FinishIfDone();
         return;
     }
@@ -406,16 +452,16 @@
         // Its successor cannot take over from a process that has gone: it
         // is started again as any worker is.
         DropSuccessor();
-        RollFailed(name + " " + HowItEnded(status) + " during its reload");
+        RollFailed(name + " " + how + " during its reload");
     }
 
     if (stopping_ || draining_) {
-        Log(LogPriority::Info, name + " " + HowItEnded(status));
+        Log(LogPriority::Info, name + " " + how);
         FinishIfDone();
         return;
     }
     if (!allServed_) {
-        Log(LogPriority::Error, name + " " + HowItEnded(status) + " before it served");
+        Log(LogPriority::Error, name + " " + how + " before it served");
         failed_ = true;
         Stop();
         return;
@@ -425,7 +471,7 @@
     // likely on its way, so the new start waits too.
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == CHeadlessRunner::kExitOk;
     const bool quick = clean || Clock::now() - worker.started < std::chrono::milliseconds(limits_.quickEndMs);
-    Log(LogPriority::Warning, name + " " + HowItEnded(status));
+    Log(LogPriority::Warning, name + " " + how);
     QTimer::singleShot(quick ? limits_.quickEndMs : 0, this, [this, index] { Restart(index); });
 }
 
